The placement tests compare a mirrored or turned job's points only after an explicit rebuild, so they cannot tell whether the mirror or rotate control placed the job by itself. The tests should pin what the controls leave straight away: a mirror on a turned job acts on it as it lies, a second mirror undoes that, and a later turn starts from the file's coordinates.

The loop sets the rotation, toggles the mirror when the row asks for it, and then calls RebuildPlacement before it compares Points() and Box() with the expected values. Job declares that SetRotation already rebuilds the placement and that ToggleMirror mirrors the job as it lies. The explicit rebuild hides both promises. If SetRotation only stored the rotation, or ToggleMirror only flipped its flag, RebuildPlacement would still produce the expected text and the comparisons with the expected values would pass.

The rebuild has to stay in the loop, because the rebuilt result is worth checking and the two results really differ when a mirror follows a turn. A rebuild applies the mirror first, whereas the button mirrors the job that has already been turned. I therefore compare the points before the rebuild only when the row has no mirror or no turn, since those rows should read the same before and after it. In the same spot I check Mirrored() and CurrentRotation() for all rows, so the stored state is pinned together with the points.

The mirror after a turn gets its own test, because it needs a sequence of presses rather than one more row. Take the 1000 x 500 rectangle with a quarter turn: its box is 499 wide and 1000 high, and the small mark lies at 380,250. Pressing the mirror sends x to 499 - x, so the mark moves to 119,250 and the first point goes from 499,0 to 0,0. After a rebuild the mark would be at 380,750 instead. Today the loop sees only that rebuilt position, while the new test expects 119,250 directly after ToggleMirror. The box stays 0 to 499 by 0 to 1000, so checking the box alone would not reveal a missing mirror; the node text does.

The rest of the sequence covers what can go wrong between presses. A second mirror must give back exactly the text of the turned job. A half turn chosen after the quarter turn must give the plain half turn, with the mark at 749,380, and not three quarters of a turn. Finally, a mirror followed by a quarter turn must give the mirror-first result, with the mark at 380,750, without any call to RebuildPlacement. The expected strings keep the one-unit shortfalls of the truncated angle constants, such as 0,999 in the mirrored quarter turn and -1,0 in the half turn, because rounding them away would describe a different placement.

I considered dropping RebuildPlacement from the loop and relying on the controls alone, but that would lose the check that a rebuild reproduces the same placement. I also considered giving the rows a second expected string, but it would repeat the first one wherever the mirror and the turn are not combined. Only test expectations are involved, so Job itself needs no change.

@@ -47,6 +47,12 @@
         const std::string loaded = NodesText(job.Points());
         job.SetRotation(c.rotation);
         if (c.mirror) job.ToggleMirror();
+        EXPECT_EQ(job.Mirrored(), c.mirror) << c.expected;
+        EXPECT_EQ(job.CurrentRotation(), c.rotation) << c.expected;
+        // Only a mirror after a turn lies differently until the rebuild.
+        if (!c.mirror || c.rotation == Rotation::None) {
+            EXPECT_EQ(NodesText(job.Points()), c.expected);
+        }
         job.RebuildPlacement();
         EXPECT_EQ(NodesText(job.Points()), c.expected);
         EXPECT_EQ(job.Box(), c.box) << c.expected;
@@ -65,6 +71,31 @@
     EXPECT_FALSE(empty.Mirrored());
     EXPECT_EQ(empty.CurrentRotation(), Rotation::None);
     EXPECT_TRUE(empty.Points().empty());
+}
+
+TEST(Placement, PressesActAtOnceAndTurnsDoNotAddUp)
+{
+    Job job = RectangleJob();
+    job.SetRotation(Rotation::Quarter);
+    const std::string turned = NodesText(job.Points());
+    // The mirror takes the turned job as it lies: x to 499 - x.
+    job.ToggleMirror();
+    EXPECT_TRUE(job.Mirrored());
+    EXPECT_EQ(NodesText(job.Points()), "U0,0 D0,999 D499,1000 D499,0 D0,0 U119,250 D119,250");
+    EXPECT_EQ(job.Box(), (BoundBox{0, 499, 1000, 0}));
+    // Pressed again, it gives the turned job back.
+    job.ToggleMirror();
+    EXPECT_FALSE(job.Mirrored());
+    EXPECT_EQ(NodesText(job.Points()), turned);
+    // The next turn starts from the file's coordinates, not from the quarter turn.
+    job.SetRotation(Rotation::Half);
+    EXPECT_EQ(job.CurrentRotation(), Rotation::Half);
+    EXPECT_EQ(NodesText(job.Points()), "U999,499 D0,499 D-1,0 D999,0 D999,499 U749,380 D749,380");
+    // A turn chosen while mirrored applies the mirror first.
+    job.ToggleMirror();
+    job.SetRotation(Rotation::Quarter);
+    EXPECT_TRUE(job.Mirrored());
+    EXPECT_EQ(NodesText(job.Points()), "U499,999 D499,0 D0,0 D0,1000 D499,999 U380,750 D380,750");
 }
 
 TEST(Transforms, PlaceholdersStayBoxesKeepMinBeforeMaxAndExtremesNeitherOverflowNorTrap)
